The beam test in the terrain lights suite ends early when its assertion on the recorded calls fails. It then leaves the recording back end open, `ViewMatrix` and `ProjectionScale` at the test's values, and its lamp mesh unreleased. One real failure can therefore disturb later tests in the same program. The mesh lamp test restores `MeshOmniMul` and `MeshLightMul` only in its last lines, which has the same weakness. Both tests should put this state back however they end, and a case should pin that the view and the multipliers come back. Existing checks must stay as they are.

The beam test borrows a lot of global state. It opens the recording back end, copies `ViewMatrix` and `ProjectionScale` into locals, overwrites both, and allocates a `CMeshObject` that it owns by reference count. All of this is undone by four statements at the bottom of the test body, and those statements run only if control reaches them.

Control does not always reach them. Before the order checks stands `ASSERT_GE(order.size(), 3u)`, and a fatal googletest assertion returns from the test function at once. The assertion itself is right, because `order[1]` and `order.back()` must not be evaluated on a list that is too short. The mistake is that the cleanup sits behind it.

A concrete case shows the damage. Suppose `DrawLightBeams` regresses so that it sets the clamp and restores repeat but draws no triangle. Then `order` holds two entries, the assertion compares 2 with 3 and fails, and the function returns. `ViewMatrix` keeps ones on its diagonal and 5.0 in `ViewMatrix[3][2]`, `ProjectionScale` stays at 1.0, `RecordingBackEnd::Close` is never called, and the mesh keeps its one reference.

Any test that runs later in the same process then starts from that state. If it relies on the default view or on a closed back end, it can fail for a reason unrelated to its own subject, or pass when it should not. The one useful message, that the beam was not drawn, would be surrounded by misleading ones. This is the main reason to fix it: the test misbehaves exactly when it has found something.

The mesh lamp test has the same structure in a milder form. It saves `MeshOmniMul` and `MeshLightMul`, sets both to 1.0, and writes them back in its last lines, just before releasing the mesh. Its closing checks are `EXPECT` checks, which normally let the body continue. However, an exception from the lighting code, or googletest configured to throw on failure, would skip the restore, and so would any `ASSERT` that somebody adds above it later.

The cure is to tie each restore to scope exit instead of to a position in the function. A small class saves the old value and sets the new one in its constructor, then restores the old value in its destructor. C++ runs destructors of automatic objects on a normal end, on the `return` inside a fatal assertion, and while an exception unwinds the stack. The test bodies no longer need any cleanup statements.

I considered moving the beam test onto a fixture with `SetUp` and `TearDown`, which also runs after a fatal assertion. The mesh lamp test, though, already belongs to `TerrainLightsTest`, and its two multipliers do not concern the rest of that fixture. Scope objects serve both tests in the same way, keep the setup visible at the point where it matters, and leave the existing suite and test names alone.

Weakening the assertion to an `EXPECT` is not an option. The next lines index into `order`, so a short list would turn a clean failure into an invalid read. Repeating the cleanup in front of the assertion would not work well either, because every future assertion would need its own copy.

The mesh needs its own holder, since `CMeshObject` has a protected destructor and lives by `AddRef` and `Release`. A `std::unique_ptr` would need a custom deleter, so a tiny `LampMesh` that calls `Release` once is simpler. It offers `operator->`, so the existing `mesh->block` and `mesh->DrawLightBeams` expressions compile unchanged. I delete its copy operations, because a copied holder would release the single reference twice.

Order matters in the beam test. Today the mesh is released first, then the view and the projection scale are restored, and the back end closes last. Automatic objects are destroyed in reverse order of declaration, so declaring the back end, then the view, then the mesh gives the same sequence. The view must also be saved after `Open`, as it is now, in case opening the back end touches the projection scale; that probably depends on the conventions it imitates. In the mesh lamp test the mesh is declared before the multipliers, so the multipliers are again restored before the release.

With the scope objects in place, the two-entry case ends differently. The assertion still fails with the same message and still returns. On the way out the mesh loses its reference, `ViewMatrix` receives the saved bytes, `ProjectionScale` gets its earlier value, and the back end closes. If `ProjectionScale` is 0.75 after `Open`, it is 0.75 again when the back end closes, whereas the present code would leave it at 1.0. A passing run performs the same calls as before.

The values that the tests work with must not move, because the existing checks depend on them. The view is still zeroed and then given ones on the diagonal and 5.0 in row 3, column 2, and the projection scale is still 1.0. Both multipliers are still 1.0 while the lamps light the ground. I keep the byte copies for the matrix, since `Matrix4` is already handled that way here, and this also restores it bit for bit.

The restore itself deserves a check, because otherwise it would run at the end of each test without anything confirming that the old values came back. A new case records the view, the projection scale and the two multipliers, then opens an inner scope that constructs the two classes. Inside that scope it confirms the test values and then moves each scalar to its recorded value plus one, so that a global which already happens to be 1.0 cannot hide a missing restore. One matrix element is shifted in the same way. After the scope it compares everything with what was recorded.

That case needs neither a back end nor a mesh, since it only touches plain globals, so it cannot fail because of drawing. I leave the closing of the back end and the release of the mesh without a check of their own, as each destructor makes a single call. No production code changes and no existing expectation is altered; the only difference is what a prematurely ended test leaves behind.

@@ -13,6 +13,77 @@
 #include <cstring>
 
 namespace terrain_lights_test {
+
+// State the tests share with the rest of the program. Each class below changes it when made and puts it back at
+// the end of its scope, so a test that an assertion ends early leaves nothing behind for the next one.
+
+// The recording back end with its default conventions, closed again at the end.
+class OpenBackEnd
+{
+public:
+    OpenBackEnd() { RecordingBackEnd::Open(RecordingConfig{}); }
+    ~OpenBackEnd() { RecordingBackEnd::Close(); }
+    OpenBackEnd(const OpenBackEnd&) = delete;
+    OpenBackEnd& operator=(const OpenBackEnd&) = delete;
+};
+
+// A plain view with everything five units ahead of the eye, and a projection scale of 1.
+class PlainView
+{
+public:
+    PlainView() : m_scale(ProjectionScale)
+    {
+        std::memcpy(m_view, ViewMatrix, sizeof m_view);
+        const Matrix4 zero = {};
+        std::memcpy(ViewMatrix, zero, sizeof m_view);
+        for (int k = 0; k < 4; ++k)
+            ViewMatrix[k][k] = 1.0f;
+        ViewMatrix[3][2] = 5.0f;
+        ProjectionScale = 1.0f;
+    }
+    ~PlainView()
+    {
+        std::memcpy(ViewMatrix, m_view, sizeof m_view);
+        ProjectionScale = m_scale;
+    }
+    PlainView(const PlainView&) = delete;
+    PlainView& operator=(const PlainView&) = delete;
+
+private:
+    Matrix4 m_view;
+    float m_scale;
+};
+
+// Both light multipliers of the meshes at 1.
+class UnitLightMultipliers
+{
+public:
+    UnitLightMultipliers() : m_omni(MeshOmniMul), m_spot(MeshLightMul) { MeshOmniMul = MeshLightMul = 1.0f; }
+    ~UnitLightMultipliers()
+    {
+        MeshOmniMul = m_omni;
+        MeshLightMul = m_spot;
+    }
+    UnitLightMultipliers(const UnitLightMultipliers&) = delete;
+    UnitLightMultipliers& operator=(const UnitLightMultipliers&) = delete;
+
+private:
+    float m_omni, m_spot;
+};
+
+// A new mesh whose one reference is dropped at the end.
+class LampMesh
+{
+public:
+    LampMesh() : m_mesh(new CMeshObject("lamp")) {}
+    ~LampMesh() { m_mesh->Release(); }
+    LampMesh(const LampMesh&) = delete;
+    LampMesh& operator=(const LampMesh&) = delete;
+    CMeshObject* operator->() const { return m_mesh; }
+
+private:
+    CMeshObject* m_mesh;
+};
 
 class TerrainLightsTest : public TerrainTest
 {
@@ -117,7 +188,7 @@
 
 TEST_F(TerrainLightsTest, MeshLampsLightTheGroundAtTheirMeshPoints)
 {
-    CMeshObject* mesh = new CMeshObject("lamp");
+    const LampMesh mesh;
     // Omni light 0 at mesh point 16, a cell ahead; spotlight 1 at mesh point 13 with a reach of 2 cells.
     mesh->block.slots[16] = MeshSlot{0, 256, 0, 0, 0};
     mesh->block.omniLights[0] = {0, 0, 0, 1.0f, 0.0f, 0.0f, 1.0f};
@@ -126,8 +197,7 @@
     const float words[12] = {0, 0, 0, 0.0f, 0.0f, 1.0f, 2.0f, 0, 0.5f, 0.5f, 0, 1.0f};
     std::memcpy(spot.data(), words, sizeof words);
     spot[7] = uint32_t(0); // the beam's direction
-    const float savedOmni = MeshOmniMul, savedSpot = MeshLightMul;
-    MeshOmniMul = MeshLightMul = 1.0f;
+    const UnitLightMultipliers multipliers;
 
     MeshLightState state{0x00, 15 * 256, 35 * 256, 0, 64};
     mesh->LightTerrainOmni(state);
@@ -151,9 +221,6 @@
             }
     EXPECT_FLOAT_EQ(blue, 0.5f); // the spot's centre lies on a vertex, two cells from the lamp
     EXPECT_EQ(std::abs(bx - 15) + std::abs(by - 35), 2);
-    MeshOmniMul = savedOmni;
-    MeshLightMul = savedSpot;
-    mesh->Release();
 }
 
 TEST_F(TerrainLightsTest, TheLitVerticesReachTheMeshTransformsLightGrid)
@@ -181,17 +248,9 @@
 // restored after it for what the scene draws next.
 TEST(MeshLightBeams, TheBeamIsDrawnClampedAndRepeatComesBackAfter)
 {
-    RecordingBackEnd::Open(RecordingConfig{});
-    const Matrix4 zero = {};
-    Matrix4 kept;
-    std::memcpy(kept, ViewMatrix, sizeof kept);
-    const float keptScale = ProjectionScale;
-    std::memcpy(ViewMatrix, zero, sizeof kept);
-    for (int k = 0; k < 4; ++k)
-        ViewMatrix[k][k] = 1.0f;
-    ViewMatrix[3][2] = 5.0f; // everything five units ahead of the eye
-    ProjectionScale = 1.0f;
-    CMeshObject* mesh = new CMeshObject("lamp");
+    const OpenBackEnd backEnd; // first, so that it closes after the mesh and the view are done with
+    const PlainView plainView;
+    const LampMesh mesh;
     mesh->block.slots[12] = MeshSlot{0, 0, 0, 0, 0};
     auto& spot = mesh->block.spotLights[0];
     const float words[12] = {0, 0, 0, 1.0f, 1.0f, 1.0f, 2.0f, 0, 0.5f, 0.5f, 0, 1.0f};
@@ -207,10 +266,30 @@
     EXPECT_EQ(order.front(), (std::pair<int, double>{RendererSlot::SetTextureClamp, 0})) << "clamped first";
     EXPECT_EQ(order[1].first, RendererSlot::DrawTriangle);
     EXPECT_EQ(order.back(), (std::pair<int, double>{RendererSlot::SetTextureClamp, 1})) << "repeat after";
-    mesh->Release();
-    std::memcpy(ViewMatrix, kept, sizeof kept);
-    ProjectionScale = keptScale;
-    RecordingBackEnd::Close();
+}
+
+// The view and the multipliers come back at the end of the scope, whatever was written to them in between.
+TEST(MeshLightBeams, TheViewAndTheMultipliersComeBackWithTheirScope)
+{
+    Matrix4 before;
+    std::memcpy(before, ViewMatrix, sizeof before);
+    const float scale = ProjectionScale, omni = MeshOmniMul, spot = MeshLightMul;
+    {
+        const PlainView plainView;
+        const UnitLightMultipliers multipliers;
+        EXPECT_FLOAT_EQ(ViewMatrix[3][2], 5.0f);
+        EXPECT_FLOAT_EQ(ProjectionScale, 1.0f);
+        EXPECT_FLOAT_EQ(MeshOmniMul, 1.0f);
+        EXPECT_FLOAT_EQ(MeshLightMul, 1.0f);
+        ViewMatrix[3][3] = before[3][3] + 1.0f;
+        ProjectionScale = scale + 1.0f;
+        MeshOmniMul = omni + 1.0f;
+        MeshLightMul = spot + 1.0f;
+    }
+    EXPECT_EQ(std::memcmp(before, ViewMatrix, sizeof before), 0);
+    EXPECT_FLOAT_EQ(ProjectionScale, scale);
+    EXPECT_FLOAT_EQ(MeshOmniMul, omni);
+    EXPECT_FLOAT_EQ(MeshLightMul, spot);
 }
 
 } // namespace terrain_lights_test
